Several of the Win32 security tests look only at what a call returns, so a file changed in spite of a refusal would go unnoticed. The hard link test even says that it cannot see which files got a list. Please have the tests check the effect as well: which files and folders a list reaches or passes by, what a refused folder creation or log opening leaves behind, and that a refused lock attempt leaves the lock held. Also cover folders held in place, which have no test here. Keep the existing checks and the platform code as they are.

The tests for access lists divide into two groups. AccessListCallsSucceed and AccessListsAreNeverSetOnAFileWithOtherNames judge mostly by return values and error codes. The later walk tests go further, because Wine turns a list into the file's Unix mode, and a list that lets everybody only read shows up as FILE_ATTRIBUTE_READONLY. The second method answers a question that the hard link test declares unanswerable, so I want to use it there too.

The weak spot is concrete. AccessListsAreNeverSetOnAFileWithOtherNames puts a list on Rapor, which holds gun\1.txt and ikinci.dll, a second name of hedef.dll. SetSecurity must return true with error 0, and then both names must be refused at the top. Nothing in the test looks at hedef.dll after the walk. If the walk put the list on it and still returned true, every present check would pass, although the test's name promises the opposite.

With kReadOnlyForAll the same tree gives an answer. After the walk, ReadOnly has to be true for gun\1.txt and false for both ikinci.dll and hedef.dll. The positive check on 1.txt matters as much as the negative ones, because without it a walk that did nothing at all would pass. Both names belong to one file, so a list put on either of them would show under both.

The refusal at the top deserves the same treatment. For each of the two names, SetSecurity with kReadOnlyForAll must return false, set ERROR_TOO_MANY_LINKS and leave the attribute clear. I also read hedef.dll afterwards and expect "system". ReadOnly returns false for a path that does not exist, so a negative answer alone cannot tell an untouched file from a missing one.

I keep the present calls with the users' list instead of swapping their argument. That list is closer to what an installation probably asks for, and its acceptance is worth checking by itself. The read-only phase therefore comes first, kFullForAll then restores the tree, and error is set back to 1. Without that reset, the following comparison of error with 0 could pass on a value left by the previous call.

ReadOnly and the two list constants now have to be declared before the first test that uses them, so they move up to the start of the namespace unchanged. A second copy near the hard link test would avoid the move, but it would give two definitions of the same trick. Two comments need correcting as well: the opening one says that only the calls themselves are checked, and the one above the hard link test says that the lists are not seen.

CreateDirWithSecurity has a promise that needs its own case: the folder is new, or the call fails. Today the only failure covered is a second call on a folder that the test has just made. I add a plain file of that name, an existing folder and a missing parent. The file must keep its text, the folder must not turn read-only, and the missing parent must still be missing afterwards.

For the two occupied names I expect ERROR_ALREADY_EXISTS, the code that the present test already requires for a folder and that the platform contract implies for anything of that name. For the missing parent the contract gives no particular code, so I ask only for a nonzero one. Pinning an exact number there would test the system's wording of the failure more than the platform's behaviour.

OpenAppend is documented to take a plain file with one name, and the present test does not try anything else. With hedef.log containing "target" and ikinci.log as its hard link, opening either name must throw OsError and the text must still be "target". A folder of the requested name must also throw. Once ikinci.log is deleted, the same hedef.log opens, and writing " next" yields "target next". That last step shows that the extra name caused the refusal and not something else about the file.

The new_only flag is covered only from its failing side, with a file that already exists. I add the side that creates: yeni.log does not exist, opens with true, and holds "first\r\n" after Close. While it is open I check only that another reader can open it, not what the reader sees. Close is the call that promises flushing, so expecting the text before it would assume unbuffered writes. A second new_only opening must throw and leave the text alone.

For the installer lock, the present test makes one refused attempt, releases the lock and takes it again. I add two more refused attempts, the first through a separate Win32Platform object. This pins down that the lock does not belong to one platform object, and that a refusal does not take the lock away from its holder. Starting a second process would be closer to real use, but it would need a helper program, which is too much for this check.

HoldFolder states that nobody can rename or delete the folder while the object lives, and the two attempts can be made with direct system calls. MoveFileW and RemoveDirectoryW on the held folder must both fail, and after the hold is reset both must succeed. The folder stays empty throughout, because RemoveDirectoryW would refuse a folder with contents whether it was held or not. A plain file and a missing path must give null. I do not try a link there, since the comments in this file say that Wine makes no junctions.

Two smaller cases complete the picture of the lists. Putting a list on a single file must change that file and neither its neighbour nor their folder. After the long walk, the restoring call is judged today by one deep file only, so I extend that to the top folder, ozet.txt, the deepest folder and the 400 long names, none of which may still be read-only. HasTrustedOwner also gets its documented negative answer for a path whose owner cannot be read because nothing is there.

The read-only trees need care at the end of a test. Each case that makes something read-only puts kFullForAll back afterwards, as the present walk tests do, so that the folder can be cleaned up normally. The attribute method depends on Wine's mapping of lists to modes. The existing walk tests rest on the same mapping, so this adds no new kind of dependency. Only test code changes, and every check that exists now remains.

@@ -1,9 +1,10 @@
 // The Win32 platform's guards against another account on the machine, as
 // Windows (or Wine) answers them: the installer's own file held against
-// writes, renames and deletes; the one-installer lock; the log file's
-// opening; and the access list calls. Wine keeps no access lists (it reads
-// back its own default), so here only the calls themselves are checked; the
-// lists asked for are checked on the fake platform.
+// writes, renames and deletes; the one-installer lock; folders held in
+// place; the log file's opening; and the access list calls. Wine keeps no
+// access lists (it reads back its own default), but the read-only attribute
+// shows which files and folders a list was put on; the lists asked for are
+// checked on the fake platform.
 #include "win32_fixture.h"
 
 #include "payload/pe_image_match.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Win32Security = Win32Fixture;
+
+// Wine keeps no access lists, but it turns a list into the file's Unix mode:
+// one that lets everybody only read makes a file or folder read-only. That
+// shows which entries a list was put on.
+constexpr char kReadOnlyForAll[] = "D:P(A;OICI;FR;;;WD)";
+constexpr char kFullForAll[] = "D:P(A;OICI;FA;;;WD)";
+
+// False for a path that is not there, too.
+bool ReadOnly(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
 
 TEST_F(Win32Security, TheOwnExecutableCannotBeWrittenRenamedNorDeletedWhileHeld) {
   std::unique_ptr<File> own = p_.OpenOwnExecutable();
@@ -70,6 +83,11 @@
   std::unique_ptr<InstallerLock> first = p_.TryLockInstaller();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(p_.TryLockInstaller(), nullptr);
+  // The lock is not one platform object's own, and a refused attempt
+  // leaves it with its holder.
+  Win32Platform other;
+  EXPECT_EQ(other.TryLockInstaller(), nullptr);
+  EXPECT_EQ(p_.TryLockInstaller(), nullptr);
   first.reset();
   EXPECT_NE(p_.TryLockInstaller(), nullptr);
 }
@@ -82,6 +100,56 @@
   EXPECT_EQ(ReadText(In("kurulum.log")), "earlier\r\nnext\r\n");
   EXPECT_THROW(p_.OpenAppend(In("kurulum.log"), true), OsError);
   EXPECT_THROW(p_.OpenAppend(In("missing\\kurulum.log"), false), OsError);
+  EXPECT_FALSE(p_.DirExists(In("missing")));
+}
+
+// A file with other names and a folder are refused and stay as they are;
+// the same file opens once its other name is gone.
+TEST_F(Win32Security, OpenAppendTakesOnlyAPlainFileWithOneName) {
+  WriteText(In("hedef.log"), "target");
+  ASSERT_TRUE(CreateHardLinkW(Wide(In("ikinci.log")).c_str(), Wide(In("hedef.log")).c_str(),
+                              nullptr));
+  for (const char* name : {"ikinci.log", "hedef.log"}) {
+    EXPECT_THROW(p_.OpenAppend(In(name), false), OsError) << name;
+    EXPECT_EQ(ReadText(In(name)), "target") << name;
+  }
+  ASSERT_TRUE(p_.CreateDirs(In("klasor.log")));
+  EXPECT_THROW(p_.OpenAppend(In("klasor.log"), false), OsError);
+  EXPECT_TRUE(p_.DirExists(In("klasor.log")));
+  ASSERT_TRUE(DeleteFileW(Wide(In("ikinci.log")).c_str()));
+  std::unique_ptr<File> log = p_.OpenAppend(In("hedef.log"), false);
+  log->Write(" next", 5);
+  log->Close();
+  EXPECT_EQ(ReadText(In("hedef.log")), "target next");
+}
+
+TEST_F(Win32Security, OpenAppendCreatesANewFileThatOthersMayRead) {
+  std::unique_ptr<File> log = p_.OpenAppend(In("yeni.log"), true);
+  log->Write("first\r\n", 7);
+  // What a reader sees before Close is left open; that it may read is not.
+  EXPECT_NE(ReadText(In("yeni.log")), "<missing>");
+  log->Close();
+  EXPECT_EQ(ReadText(In("yeni.log")), "first\r\n");
+  EXPECT_THROW(p_.OpenAppend(In("yeni.log"), true), OsError);
+  EXPECT_EQ(ReadText(In("yeni.log")), "first\r\n");
+}
+
+// The folder is made new or not at all: what bears the name already stays
+// as it is, and a missing parent is not made on the way.
+TEST_F(Win32Security, CreateDirWithSecurityMakesOneNewFolderOrNone) {
+  WriteText(In("dosya"), "a file");
+  ASSERT_TRUE(p_.CreateDirs(In("klasor")));
+  for (const char* name : {"dosya", "klasor"}) {
+    uint32_t error = 0;
+    EXPECT_FALSE(p_.CreateDirWithSecurity(In(name), kReadOnlyForAll, &error)) << name;
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ALREADY_EXISTS)) << name;
+    EXPECT_FALSE(ReadOnly(In(name))) << name;
+  }
+  EXPECT_EQ(ReadText(In("dosya")), "a file");
+  EXPECT_TRUE(p_.DirExists(In("klasor")));
+  uint32_t error = 0;
+  EXPECT_FALSE(p_.CreateDirWithSecurity(In("missing\\klasor"), kReadOnlyForAll, &error));
+  EXPECT_NE(error, 0u);
   EXPECT_FALSE(p_.DirExists(In("missing")));
 }
 
@@ -101,6 +169,7 @@
   EXPECT_FALSE(p_.AccessOfOthers(In("VelmorPay")).may_add);
   OthersAccess missing = p_.AccessOfOthers(In("missing"));
   EXPECT_TRUE(missing.may_read && missing.may_add && missing.may_change);
+  EXPECT_FALSE(p_.HasTrustedOwner(In("missing")));
   std::string hex = p_.RandomHex();
   EXPECT_EQ(hex.size(), 16u);
   EXPECT_NE(hex, p_.RandomHex());
@@ -121,8 +190,8 @@
 
 // The list goes down below a folder by our own walk, which leaves a file
 // with other names (a hard link a user planted to have another file's list
-// changed) as it is; at the top such a file is refused. (Wine keeps no
-// access lists: which lists the files got is not seen here.)
+// changed) as it is; at the top such a file is refused. Either way the
+// read-only attribute shows that the file did not get the list.
 TEST_F(Win32Security, AccessListsAreNeverSetOnAFileWithOtherNames) {
   const std::string sddl = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
   ASSERT_TRUE(p_.CreateDirs(In("VelmorPay\\Rapor\\gun")));
@@ -131,23 +200,26 @@
   ASSERT_TRUE(CreateHardLinkW(Wide(In("VelmorPay\\Rapor\\ikinci.dll")).c_str(),
                               Wide(In("hedef.dll")).c_str(), nullptr));
   uint32_t error = 1;
+  EXPECT_TRUE(p_.SetSecurity(In("VelmorPay\\Rapor"), kReadOnlyForAll, &error)) << error;
+  EXPECT_TRUE(ReadOnly(In("VelmorPay\\Rapor\\gun\\1.txt")));
+  EXPECT_FALSE(ReadOnly(In("VelmorPay\\Rapor\\ikinci.dll")));
+  EXPECT_FALSE(ReadOnly(In("hedef.dll")));
+  for (const char* name : {"VelmorPay\\Rapor\\ikinci.dll", "hedef.dll"}) {
+    EXPECT_FALSE(p_.SetSecurity(In(name), kReadOnlyForAll, &error)) << name;
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_TOO_MANY_LINKS)) << name;
+    EXPECT_FALSE(ReadOnly(In(name))) << name;
+  }
+  EXPECT_EQ(ReadText(In("hedef.dll")), "system");
+  EXPECT_TRUE(p_.SetSecurity(In("VelmorPay\\Rapor"), kFullForAll, &error)) << error;
+  EXPECT_FALSE(ReadOnly(In("VelmorPay\\Rapor\\gun\\1.txt")));
+  // The list that lets users change what is there is taken the same way.
+  error = 1;
   EXPECT_TRUE(p_.SetSecurity(In("VelmorPay\\Rapor"), sddl, &error)) << error;
   EXPECT_EQ(error, 0u);
   EXPECT_FALSE(p_.SetSecurity(In("VelmorPay\\Rapor\\ikinci.dll"), sddl, &error));
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_TOO_MANY_LINKS));
   EXPECT_FALSE(p_.SetSecurity(In("hedef.dll"), sddl, &error));
   EXPECT_TRUE(p_.SetSecurity(In("VelmorPay\\Rapor\\gun\\1.txt"), sddl, &error)) << error;
-}
-
-// Wine keeps no access lists, but it turns a list into the file's Unix mode:
-// one that lets everybody only read makes a file or folder read-only. That
-// shows which entries the walk reached.
-constexpr char kReadOnlyForAll[] = "D:P(A;OICI;FR;;;WD)";
-constexpr char kFullForAll[] = "D:P(A;OICI;FA;;;WD)";
-
-bool ReadOnly(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // The walk lists each folder through the handle it holds and opens what is
@@ -178,8 +250,51 @@
   EXPECT_FALSE(ReadOnly(In("VelmorPay")));
   EXPECT_TRUE(p_.SetSecurity(In("VelmorPay\\Rapor"), kFullForAll, &error)) << error;
   EXPECT_FALSE(ReadOnly(In("VelmorPay\\Rapor\\gun\\ay\\yil\\1.txt")));
+  EXPECT_FALSE(ReadOnly(In("VelmorPay\\Rapor\\gun\\ay\\yil")));
+  EXPECT_FALSE(ReadOnly(In("VelmorPay\\Rapor\\ozet.txt")));
+  EXPECT_FALSE(ReadOnly(In("VelmorPay\\Rapor")));
+  int left = 0;
+  for (int i = 0; i < 400; ++i) {
+    left += ReadOnly(In("VelmorPay\\Rapor\\cok\\" + long_name + std::to_string(i)));
+  }
+  EXPECT_EQ(left, 0);
   EXPECT_FALSE(p_.SetSecurity(In("missing"), kFullForAll, &error));
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// A list put on one file is that file's alone: neither its neighbour nor
+// the folder they lie in gets it.
+TEST_F(Win32Security, TheListOfOneFileStaysWithThatFile) {
+  ASSERT_TRUE(p_.CreateDirs(In("Rapor")));
+  WriteText(In("Rapor\\1.txt"), "rapor");
+  WriteText(In("Rapor\\2.txt"), "rapor");
+  uint32_t error = 1;
+  EXPECT_TRUE(p_.SetSecurity(In("Rapor\\1.txt"), kReadOnlyForAll, &error)) << error;
+  EXPECT_TRUE(ReadOnly(In("Rapor\\1.txt")));
+  EXPECT_FALSE(ReadOnly(In("Rapor\\2.txt")));
+  EXPECT_FALSE(ReadOnly(In("Rapor")));
+  EXPECT_TRUE(p_.SetSecurity(In("Rapor\\1.txt"), kFullForAll, &error)) << error;
+  EXPECT_FALSE(ReadOnly(In("Rapor\\1.txt")));
+}
+
+// The folder stays empty: one with something in it could not be removed,
+// held or not.
+TEST_F(Win32Security, AHeldFolderIsNeitherRenamedNorRemoved) {
+  ASSERT_TRUE(p_.CreateDirs(In("Rapor")));
+  const std::wstring folder = Wide(In("Rapor"));
+  const std::wstring moved = Wide(In("Rapor.eski"));
+  std::unique_ptr<FolderHold> hold = p_.HoldFolder(In("Rapor"));
+  ASSERT_NE(hold, nullptr);
+  EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str()));
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_TRUE(p_.DirExists(In("Rapor")));
+  hold.reset();
+  EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(moved.c_str()));
+  // Only a folder that is there can be held.
+  WriteText(In("dosya"), "a file");
+  EXPECT_EQ(p_.HoldFolder(In("dosya")), nullptr);
+  EXPECT_EQ(p_.HoldFolder(In("missing")), nullptr);
 }
 
 // A platform on which a standard user swaps Rapor\a for another folder at
